The binary post type benchmarks write and read only 5-axis moves. The library streams lists of 3-axis, 4-axis and 6-axis moves too, and each kind has its own record, so a slowdown in one of those would not show up in any figure here. Please measure writing and reading for these three kinds as well, in normal and compact mode, with the same number of moves and comparable data. The sink should get enough room for whichever kind is written. The 5-axis benchmarks must keep their names and their moves, so that earlier results stay comparable.

The binary post type section builds one fixture, a list of posted 5-axis moves, and uses it for a write benchmark and a read benchmark. Both register with the compact argument at 0 and 1, which gives four figures, and all four concern `qvPosted5axMove`. The reader and the writer also have operators for the list pointers of 3-axis, 4-axis and 6-axis moves, and nothing in this section exercises them.

The kinds do not share one record. A 3-axis move has no rotary value, a 4-axis move has one angle, a 5-axis move has two angles and a singularity, and a 6-axis move has three angles and a singularity. The writer passes the fields of the kind as a callback to a common template, so a change to one kind's fields can probably cost time without moving the 5-axis figures.

What stands in the way is that the fixture is tied to one type. `NewBenchList` returns `qvPosted5axListPointer` and sizes its pool with `qvPosted5axList::GetNodeSize()`. `BenchMoves` calls the long `qvPosted5axMove` constructor directly. Both benchmark functions name the 5-axis list pointer as well.

The simplest way out would be to copy the section three times. That would mean three more fixtures and six more benchmark bodies, all of which would have to stay in step for the figures to be comparable. I prefer one write body and one read body as templates over the kind, because then any difference between two figures comes from the moves and their streaming, not from a loop that has drifted.

A kind needs two types from the post library, the move and its list pointer. I bind them in a small struct, `MoveKind`, with one alias for each number of axes. The list type itself comes from dereferencing the pointer, which `qvAutoPointer` defines as a reference to its object. That way the pool list is always created with exactly the type that the stream operators accept. I expect the four list types to offer the same `GetNodeSize`, `Append`, `GetCount` and `Clear`, since they are probably all `qvMemoryPoolList` instances, and compiling the new registrations confirms it.

The moves should differ only where the kinds differ. In all four long constructors, machine position, part position and tool orientation come first. The values from the feed rate onwards are also the same and in the same order. Only the part in between varies, so `BenchMove` keeps the common arguments in a generic lambda and passes the rotary values as a pack. An `if constexpr` chain selects that pack, so a constructor call that does not fit the kind is never instantiated.

Take index 1000, where `t` is 1. Today the fixture makes a 5-axis move with angles 10 and -29, singularity 0, feed rate 1500, source index 1000 and time 0.01, and it makes no other kind of move. With the templates, the 5-axis kind gets exactly those values again. The 3-axis move has the same positions and no angle, the 4-axis move has angle 10, and the 6-axis move has 10, -29 and 5 with singularity 0.

The old code writes the move type as a cast of the number 6. The enumeration in `qvPostedMove` gives that value the name `CONTOUR`, so I use the name in the shared constructor call. The value that reaches the stream is the same.

The sink's capacity is the second thing tied to one kind. Both benchmarks reserve `130u * kListMoves * kLists`, which is 130,000,000 bytes, or 130 bytes for each move. That is a guess made for 5-axis records. A 6-axis record carries one more angle, and if the guess turned out too small, the sink would probably have to grow during the timed writes and the figure would include that growth. For the smaller kinds it would simply reserve more than they need.

I could replace 130 with a larger number, but that is another guess, and it would have to be revisited whenever a record gains a field. Instead, `WrittenSize` writes one list to a scratch sink before the timing starts and returns the byte count, and the benchmark reserves that count times `kLists`. Every repetition writes the same list in the same mode, so the product is the size of the whole output. The extra cost is one untimed list of 10,000 moves on each call of the benchmark function.

The names need care. Google Benchmark puts the template argument into the name of a template benchmark, so registering the 5-axis case that way would turn `BM_PostTypesWrite5axMoves` into something else, and comparisons with stored results would lose the pair. I therefore keep `BM_PostTypesWrite5axMoves` and `BM_PostTypesRead5axMoves` as plain functions that call the template. The three other kinds have no earlier results, so `BENCHMARK_TEMPLATE` suits them, and their names carry the kind.

The limits of the fixture hold for the new kinds. A list still has 10,000 moves, below the 65,535 that the comment gives for a compact list. The arena is `1u << 23` bytes, 8,388,608, which leaves about 838 bytes per node, and even a 6-axis node stays far below that. The comment above the constants speaks only of 5-axis moves, so it has to say that the section covers one kind at a time.

On the reading side, the bytes come from the same template fixture, and the target list is created by `NewBenchList` for the same kind. The idea of one list that is emptied after each read stays, because it lets the pool keep its arenas for every kind. If the target and the source had different kinds, the reader would reject the list's tag, so using one `Kind` parameter for both also rules out that mistake.

These are benchmarks, so there is no assertion to add, but a few things should be checked when they are built. Listing the benchmarks should show the two 5-axis names unchanged and, for each of the other three kinds, a write and a read entry with `compact` at 0 and at 1. The reported bytes for the 5-axis case should equal the earlier ones, because the moves are the same. The 6-axis output should be larger than the 5-axis output by the third angle of each move.

@@ -19,6 +19,8 @@
 #include <istream>
 #include <streambuf>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace bench_post
@@ -243,7 +245,7 @@
     state.SetItemsProcessed(state.iterations() * kRuns);
 }
 BENCHMARK(BM_BlendPoleRuns)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
-// Binary post types: 1,000,000 posted 5-axis moves in lists of 10,000 (a
+// Binary post types: 1,000,000 posted moves of one kind in lists of 10,000 (a
 // compact list holds at most 65,535), written and read in each mode.
 constexpr int kListMoves = 10000;
 constexpr int kLists = 100;
@@ -294,38 +296,75 @@
     size_t m_position = 0;
 };
 
-post::qvPosted5axListPointer NewBenchList()
-{
+// A kind of posted move with the list that the post types stream it in.
+template <class PostedMove, class PostedListPointer> struct MoveKind
+{
+    using Move = PostedMove;
+    using ListPointer = PostedListPointer;
+    using List = std::remove_reference_t<decltype(*std::declval<const ListPointer&>())>;
+};
+using Moves3ax = MoveKind<post::qvPosted3axMove, post::qvPosted3axListPointer>;
+using Moves4ax = MoveKind<post::qvPosted4axMove, post::qvPosted4axListPointer>;
+using Moves5ax = MoveKind<post::qvPosted5axMove, post::qvPosted5axListPointer>;
+using Moves6ax = MoveKind<post::qvPosted6axMove, post::qvPosted6axListPointer>;
+
+template <class Kind> typename Kind::ListPointer NewBenchList()
+{
+    using List = typename Kind::List;
     misc::qvAutoPointer<misc::qvMemoryPool> pool(
-        new misc::qvMemoryPool(post::qvPosted5axList::GetNodeSize(), kListArena));
-    return post::qvPosted5axListPointer(new post::qvPosted5axList(pool));
-}
-
-// One list of moves as a 5-axis posting run leaves them: a record without
-// extra data, the source index, no arc.
-post::qvPosted5axListPointer BenchMoves()
-{
-    post::qvPosted5axListPointer list = NewBenchList();
+        new misc::qvMemoryPool(List::GetNodeSize(), kListArena));
+    return typename Kind::ListPointer(new List(pool));
+}
+
+// A move as a posting run of its kind leaves it: a record without extra data,
+// the source index, no arc.
+template <class Move> Move BenchMove(int i)
+{
+    const double t = 0.001 * i;
+    // The kinds differ only in the values between orientation and feed rate.
+    const auto make = [&](auto... rotary)
+    {
+        Move move(post::qvPostedPoint(100.0 * std::cos(t), 100.0 * std::sin(t), t),
+                  post::qvPostedPoint(50.0 + t, -20.0, 3.0 * t),
+                  post::qvPostedPoint(0.0, std::sin(t), std::cos(t)), rotary..., 1500.0, false,
+                  post::qvPostedMove::CONTOUR, post::qvPostedPoint(), post::qvPostedPoint(), 0,
+                  false, i, false);
+        move.SetTime(0.01 * t);
+        return move;
+    };
+    if constexpr (std::is_same_v<Move, post::qvPosted3axMove>)
+        return make();
+    else if constexpr (std::is_same_v<Move, post::qvPosted4axMove>)
+        return make(10.0 * t);
+    else if constexpr (std::is_same_v<Move, post::qvPosted5axMove>)
+        return make(10.0 * t, -30.0 + t, 0);
+    else
+        return make(10.0 * t, -30.0 + t, 5.0 * t, 0);
+}
+
+template <class Kind> typename Kind::ListPointer BenchMoves()
+{
+    typename Kind::ListPointer list = NewBenchList<Kind>();
     for (int i = 0; i < kListMoves; ++i)
-    {
-        const double t = 0.001 * i;
-        post::qvPosted5axMove move(post::qvPostedPoint(100.0 * std::cos(t), 100.0 * std::sin(t), t),
-                                   post::qvPostedPoint(50.0 + t, -20.0, 3.0 * t),
-                                   post::qvPostedPoint(0.0, std::sin(t), std::cos(t)), 10.0 * t,
-                                   -30.0 + t, 0, 1500.0, false,
-                                   static_cast<post::qvPostedMove::Types>(6), post::qvPostedPoint(),
-                                   post::qvPostedPoint(), 0, false, i, false);
-        move.SetTime(0.01 * t);
-        list->Append(move);
-    }
+        list->Append(BenchMove<typename Kind::Move>(i));
     return list;
 }
 
-void BM_PostTypesWrite5axMoves(benchmark::State& state)
+// The bytes one list takes in the stream, so that a sink can be given the
+// room for all lists before the timing, whatever the kind.
+template <class ListPointer> size_t WrittenSize(const ListPointer& list, bool compact)
+{
+    BenchOutput out(1u << 20);
+    post::qvBOPostTypes writer(out, compact);
+    writer << list;
+    return out.Size();
+}
+
+template <class Kind> void BM_PostTypesWriteMoves(benchmark::State& state)
 {
     const bool compact = state.range(0) != 0;
-    const post::qvPosted5axListPointer list = BenchMoves();
-    BenchOutput out(130u * kListMoves * kLists);
+    const typename Kind::ListPointer list = BenchMoves<Kind>();
+    BenchOutput out(WrittenSize(list, compact) * kLists);
     for (auto _ : state)
     {
         out.Rewind();
@@ -337,26 +376,48 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.Size()));
     state.SetItemsProcessed(state.iterations() * kListMoves * kLists);
 }
+
+// A plain function, so that the 5-axis results keep their name.
+void BM_PostTypesWrite5axMoves(benchmark::State& state)
+{
+    BM_PostTypesWriteMoves<Moves5ax>(state);
+}
 BENCHMARK(BM_PostTypesWrite5axMoves)
     ->ArgName("compact")
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
-void BM_PostTypesRead5axMoves(benchmark::State& state)
+BENCHMARK_TEMPLATE(BM_PostTypesWriteMoves, Moves3ax)
+    ->ArgName("compact")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PostTypesWriteMoves, Moves4ax)
+    ->ArgName("compact")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PostTypesWriteMoves, Moves6ax)
+    ->ArgName("compact")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+template <class Kind> void BM_PostTypesReadMoves(benchmark::State& state)
 {
     const bool compact = state.range(0) != 0;
     std::vector<char> bytes;
     {
-        BenchOutput out(130u * kListMoves * kLists);
-        const post::qvPosted5axListPointer list = BenchMoves();
+        const typename Kind::ListPointer list = BenchMoves<Kind>();
+        BenchOutput out(WrittenSize(list, compact) * kLists);
         post::qvBOPostTypes writer(out, compact);
         for (int i = 0; i < kLists; ++i)
             writer << list;
         bytes = out.Bytes();
     }
     // One list, emptied after each read, so that its pool keeps its arenas.
-    post::qvPosted5axListPointer list = NewBenchList();
+    typename Kind::ListPointer list = NewBenchList<Kind>();
     for (auto _ : state)
     {
         BenchInput in(bytes);
@@ -372,11 +433,33 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
     state.SetItemsProcessed(state.iterations() * kListMoves * kLists);
 }
+
+// A plain function, so that the 5-axis results keep their name.
+void BM_PostTypesRead5axMoves(benchmark::State& state)
+{
+    BM_PostTypesReadMoves<Moves5ax>(state);
+}
 BENCHMARK(BM_PostTypesRead5axMoves)
     ->ArgName("compact")
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PostTypesReadMoves, Moves3ax)
+    ->ArgName("compact")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PostTypesReadMoves, Moves4ax)
+    ->ArgName("compact")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PostTypesReadMoves, Moves6ax)
+    ->ArgName("compact")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 // Reads a text in place, so that a large fixture is not copied per run.
 class TextBuffer : public std::streambuf
 {
